In the fee summary table, every cell of a row has the same tooltip. The difference is given only in yuan, and the share relates only to the whole project's income, so an estimator has to work out by hand how large a margin is or how much a line contributes to the line above it.

The tooltip of a difference cell should also give the difference as a percentage of the line's income, unless it is zero or due only to rounding. The tooltip of a share cell below the top level should also give the percentage of the parent line's income. Leave out a percentage whose base is not positive. Other tooltips stay unchanged.

In `getValue`, the `ToolTipRole` case assigns `explain(line)` and returns true without looking at `key`. Hovering over the name, the income, the difference or the share of a row therefore gives the same text. That text is about the line as a whole, while the columns raise different questions.

Two of those questions can be answered from data the rows already hold. The share of a `SummaryLine` is defined against the total's income, so deep in the tree it becomes a small number that says little about the line's weight within its own parent. The difference is an amount in yuan, and whether 500 yuan is a lot depends on the income beside it. `SummaryRow` keeps income and cost, and its `parent()` leads to the row above, so neither the model nor `summarize` has to supply anything new.

The obvious place for the sentences would be `explain` itself, but I leave it alone. It takes only a `SummaryLine`, so it knows neither the column nor the parent, and the summary view also calls it directly to show a tooltip of its own. Changing its text would change that other tooltip too. Instead, `getValue` appends the result of a file-local `columnNote(*row, key)` to `explain(line)`. The note is empty for any key other than `Difference` and `Share`, so the remaining columns keep exactly the text they have now.

Take a line with income 4000.00 and cost 4500.00. At present its difference cell shows -500 and the tooltip is plain `explain(line)`. With the new code the tooltip ends with an additional line, "差额为收入的 -12.50%。". I keep the minus sign because the cell itself shows a negative difference, and a positive percentage next to it would be confusing.

Now put that line under a parent with income 10000.00, in a project whose total income is 80000.00. The share cell shows 5, and today the tooltip adds nothing about the parent. With the new code it ends with "占上级“土建”收入的 40.00%。" if the parent is named 土建. Including the parent's name matters, because in a long table the parent row may have scrolled out of view. A top-level row has a null `parent()`, so `rowOf` returns null and `shareNote` is empty. For such a row the share cell already gives its part of the whole project.

The difference needs one more rule. `isLoss` refuses to call a difference a loss when the line is of kind `Rounding` or when `records::differByRounding` attributes the difference to rounding. A percentage presented as a margin in those cases would contradict that rule. I move the two conditions into `isBeyondRounding` and let both `isLoss` and `differenceNote` use it, so the red colour and the percentage cannot drift apart. `isLoss` still combines the same three conditions with the same meaning. `differenceNote` also checks for a zero difference explicitly, so that it does not rely on how `differByRounding` treats equal amounts.

The base of a percentage can be zero or negative. A line can have cost without any income, and `Decimal` throws `std::overflow_error` on division by zero, which must not happen while a tooltip is being built. With a negative base the sign of the result would mislead. `percentOf` therefore returns an empty text unless `whole` is above zero, and both note functions then leave out their sentence. A negative `part` over a positive base is fine and gives a negative percentage.

I compute the percentage in `Decimal` and multiply by 100 before dividing, so the only rounding ahead of the display is the quotient's, at 12 places. `base::ToThousandthsString` then formats it with two places, which matches the two places the share is kept with. That function also drops the sign of a value that rounds to zero, so a tiny negative part shows as 0.00% and not as -0.00%. Out-of-range products are not a practical concern, since `Decimal` holds 24 digits before the point and these are sums in yuan.

The share tooltip now depends on the parent's income as well, which touches the reasoning behind `showsSame`. A child whose own four fields stay the same is not reported by `update`, even if its parent's income changes. That remains correct, because no cell value of the child depends on the parent, and the tooltip reads the parent's current line each time `getValue` is called. The comment there should say so, and the overview at the top of the file should mention `columnNote`.

A test should pin the -12.50% and 40.00% examples through `getValue` with `ToolTipRole`, and check that the name, income and cost cells still return exactly `explain(line)`. It should also cover the silent cases: a difference cell with zero income, with equal income and cost, and on a `Rounding` line, and a share cell on a top-level row and under a parent with zero income. One further check is worthwhile: after an `update` that changes only the parent's income, the child's share tooltip should use the new figure.

@@ -4,7 +4,8 @@
  * rows and reports the changed rows in runs, but refuses if the lines no longer match the rows in
  * kind, source and category. Ids derives each row's id from its line's source record and kind, so
  * ids match between builds. Each row keeps a copy of its line without the lines below it; getValue
- * reads that copy, with explain for the tooltip and isLoss for the red difference.
+ * reads that copy, with explain and columnNote for the tooltip and isLoss for the red difference.
+ * For the tooltip of a share, columnNote also reads the copy in the row above.
  */
 #include "workbench/operators/fee_summary_operator.h"
 
@@ -80,8 +81,9 @@
   return true;
 }
 
-// These are the fields getValue shows; a row whose line matches in all four is left alone and not
-// reported.
+// These are the fields getValue shows in cells; a row whose line matches in all four is left alone
+// and not reported. The tooltip of a share also depends on the row above, but it is made anew
+// whenever it is asked for.
 bool showsSame(const SummaryLine& a, const SummaryLine& b) {
   return a.name == b.name && a.income == b.income && a.cost == b.cost && a.share == b.share;
 }
@@ -101,6 +103,45 @@
 
 const SummaryRow* rowOf(const proxy::Element* element) {
   return dynamic_cast<const SummaryRow*>(element);
+}
+
+/// Whether a difference of this line would be a gain or a loss, and not just the work of rounding.
+bool isBeyondRounding(const SummaryLine& line) {
+  return line.kind != Kind::Rounding &&
+         !records::differByRounding(line.income.toDouble(), line.cost.toDouble());
+}
+
+constexpr int PercentPlaces = 2;
+
+/// Example: 500 of 4000 gives "12.50%". Empty where `whole` is not above 0, as a percentage of it
+/// would mean nothing.
+std::string percentOf(const costing::Decimal& part, const costing::Decimal& whole) {
+  if (whole.isZero() || whole.isNegative()) return {};
+  return base::ToThousandthsString((part * 100 / whole).toDouble(), PercentPlaces) + "%";
+}
+
+// The percentage has the sign of the difference, so a loss gives a negative one.
+std::string differenceNote(const SummaryLine& line) {
+  if (line.difference().isZero() || !isBeyondRounding(line)) return {};
+  const std::string percent = percentOf(line.difference(), line.income);
+  if (percent.empty()) return {};
+  return "\n差额为收入的 " + percent + "。";
+}
+
+// A top-level row has no row above it; its share of the whole project is in the cell already.
+std::string shareNote(const SummaryRow& row) {
+  const SummaryRow* above = rowOf(row.parent());
+  if (above == nullptr) return {};
+  const std::string percent = percentOf(row.line().income, above->line().income);
+  if (percent.empty()) return {};
+  return "\n占上级“" + above->line().name + "”收入的 " + percent + "。";
+}
+
+/// What the tooltip of one column says after the text of explain; empty for most columns.
+std::string columnNote(const SummaryRow& row, const std::string& key) {
+  if (key == summary_keys::Difference) return differenceNote(row.line());
+  if (key == summary_keys::Share) return shareNote(row);
+  return {};
 }
 
 }  // namespace
@@ -187,7 +228,7 @@
       }
       return true;
     case domain::ToolTipRole:
-      domain::AssignText(out, explain(line));
+      domain::AssignText(out, explain(line) + columnNote(*row, key));
       return true;
     case domain::FontRole:
       // Only top-level rows get the font.
@@ -218,9 +259,8 @@
 
 bool isLoss(const SummaryLine& line) {
   // A rounding line never counts as a loss, nor does a negative difference that differByRounding
-  // puts down to rounding.
-  return line.difference().isNegative() && line.kind != Kind::Rounding &&
-         !records::differByRounding(line.income.toDouble(), line.cost.toDouble());
+  // puts down to rounding; differenceNote follows the same rule.
+  return line.difference().isNegative() && isBeyondRounding(line);
 }
 
 std::string explain(const SummaryLine& line) {
